The user-page system test claims more than it checks. Its comment says a wrong password gets nothing "from either address", but the one refused request does not choose its client address. The browser part opens the page for one client only. When Chromium is missing, the test prints a line and still passes, so nobody notices that the browser checks did not run. Please check the refusal and the rendered page for both lab clients, and report password refusal and browser rendering as separate results, with the browser one shown as skipped when Chromium is not installed.

The present test does three jobs in one body. It compares the JSON pages of two clients, it sends one request with a wrong password, and it loads the page in headless Chromium. The first job loops over both client addresses, 10.77.1.2 and 10.77.1.3. The other two do not, although the comment above the refused request says "from either address".

The refused request calls curl without `--interface`, so the kernel picks the source address. The second address is added to eth0 next to the one that the lab already has, so the kernel probably picks 10.77.1.2. A server that refused the wrong password to that client and accepted it from 10.77.1.3 would pass today. The stream shown depends on the client's address, so the second client is worth a request of its own.

The browser part has the same gap. It looks for "Usage summary for lab [10.77.1.2]" in the DOM and checks that 10.77.1.3 is absent. Nothing asks what the second client's browser shows. The separation of the two clients on the rendered page is therefore checked in one direction only.

The third weakness is how a missing browser is reported. When `access(kChromium, X_OK)` fails, the body prints "chromium is not installed: no screenshot" and returns, which GoogleTest counts as a pass. The curl check at the top of the same body uses `GTEST_SKIP`, and that is the honest answer here too. In the single test, however, a skip at that point would mark the whole test as skipped after its JSON and password checks had already run.

So I split the body into three tests: the JSON pages under the existing name `EachClientSeesOnlyItsOwnStream`, the refusal, and the browser. All three need the same preparation: the second address, a running core with the page server enabled, the tracked rule and the pings. I turn the first half of the old body into a fixture method, `ServePages`, defined where those lines already stand. The list of clients becomes the fixture member `clients_`, because every test loops over it.

I consider doing this preparation in an overridden `SetUp`, but a plain method suits the skips better. Each test checks for its own program first and only then starts the core and sends the traffic. A machine without Chromium still pays for the empty lab that the fixture builds, but not for the core and the pings. The browser test also no longer depends on curl, which it does not use.

Moving assertions into a helper has a known trap: a fatal `ASSERT_*` returns only from the function it stands in. The tests therefore call `ASSERT_NO_FATAL_FAILURE(ServePages())`, so a failed ping or a refused rule stops the test before it reads pages that cannot be right. I wrap `StartCore()` in the same way inside the helper. It contains assertions of its own, and the present lines carry on after it even when the core has not started.

For the refusal, the loop passes `--interface` with each address, as the ping loop passes `-I`. For 10.77.1.3, the present lines send no wrong password at all, while the new lines send `lab:nope` from that address and expect 403. For 10.77.1.2 the expectation is the one that already exists, now with the source stated. The address goes into the failure message, so a failure names the client.

Chromium has no switch like curl's `--interface` that I want to rely on, so the browser needs another way to use the second address. The route can decide it: `ip route replace 10.77.1.0/24 dev eth0 src` with the client's address sets the preferred source for on-link connections, and the router at 10.77.1.1 is on that link. The command runs inside the cli namespace of this test's own lab, so the machine's routes are untouched. Its exit code is asserted, because otherwise a failed route change would look like a fault of the page server.

Deleting the first address would also force the second one, but it is worse. Removing a primary address can take the secondary addresses on the same subnet with it, depending on a kernel setting. Replacing the route leaves both addresses in place and works the same way for both passes of the loop.

The browser profile needs care as well. Both clients open the same URL, and the only difference is the source address. With one shared profile, a page cached during the first pass could in principle be shown in the second, and the check would then blame the server for the browser's cache. I take `--user-data-dir` out of the common arguments and give each DOM run a folder that ends in the client's address. The screenshot run keeps the plain profile folder.

With the route set to 10.77.1.3, the DOM should contain "Usage summary for lab [10.77.1.3]" and no 10.77.1.2. This is the mirror image of the existing check, and the JSON test already expects exactly one rule entry for each source, so I expect the same separation here. For 10.77.1.2 the two present expectations hold unchanged. The inner loop passes over the client's own address and checks that the other one is absent.

The screenshot stays a single file, `webinfo-page.png`, taken before any route is changed. Anyone who keeps the folder through `QB_SCREENSHOT_DIR` finds the same name showing the default client. A second image would add nothing that the DOM check does not cover, so I leave it out and say in the opening comment that the picture is of one client's page.

The price is run time: three tests each build a lab, start the core and send the 25 pings, where one did before. I accept that, because a refusal failure no longer shares a result with the page totals, and a missing browser appears as a skip. The tests should pin down three things: one own stream per client in JSON, 403 for both addresses, and a rendered page for each client that names only that client.

@@ -1,9 +1,11 @@
 // The user web pages of the real qbcore in the namespace lab (root only): two
 // client addresses in cli send real traffic through a rule tracked by source
 // address, and each asks the core's page server for the rule's page: each
-// sees its own stream and not the other's. With Debian's chromium installed,
-// the page is also loaded in headless Chromium and a screenshot taken
-// (QB_SCREENSHOT_DIR keeps it; otherwise it goes with the scratch folder).
+// sees its own stream and not the other's, and neither gets in with a wrong
+// password. With Debian's chromium installed (that test is skipped without
+// it), both also load the page in headless Chromium, and a screenshot of one
+// client's page is taken (QB_SCREENSHOT_DIR keeps it; otherwise it goes with
+// the scratch folder).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Rule.h"
@@ -47,6 +50,13 @@
         }
     }
 
+    // Starts the core with its page server on, adds the rule "lab" tracked by
+    // source address, and sends the pings of every client through it.
+    void ServePages();
+
+    // The client addresses, and how many pings each of them sends.
+    const std::vector<std::pair<std::string, int>> clients_ = {{"10.77.1.2", 20}, {"10.77.1.3", 5}};
+
     // The JSON page as the client at `source` gets it.
     json PageFrom(const std::string& source) {
         const TCommandResult r = InNs(
@@ -58,10 +68,9 @@
     }
 };
 
-TEST_F(WebInfoLabTest, EachClientSeesOnlyItsOwnStream) {
-    if (access(kCurl, X_OK) != 0) GTEST_SKIP() << kCurl << " is not available";
+void WebInfoLabTest::ServePages() {
     ASSERT_EQ(InNs("cli", {kIp, "addr", "add", "10.77.1.3/24", "dev", "eth0"}).exit_code, 0);
-    StartCore();
+    ASSERT_NO_FATAL_FAILURE(StartCore());
 
     TCommandResult settings = Ctl({"XmlGetSettings"});
     ASSERT_EQ(settings.exit_code, 0) << settings.output;
@@ -78,14 +87,18 @@
 
     // Real traffic from both addresses through the rule: 10.77.1.2 sends
     // more than 10.77.1.3.
-    const std::vector<std::pair<std::string, int>> clients = {{"10.77.1.2", 20}, {"10.77.1.3", 5}};
-    for (const auto& [source, count] : clients) {
+    for (const auto& [source, count] : clients_) {
         const TCommandResult ping = InNs("cli", {kPing, "-q", "-c", std::to_string(count), "-i",
                                                  "0.05", "-s", "1000", "-I", source, kServer});
         ASSERT_EQ(ping.exit_code, 0) << ping.output;
     }
+}
 
-    for (const auto& [source, count] : clients) {
+TEST_F(WebInfoLabTest, EachClientSeesOnlyItsOwnStream) {
+    if (access(kCurl, X_OK) != 0) GTEST_SKIP() << kCurl << " is not available";
+    ASSERT_NO_FATAL_FAILURE(ServePages());
+
+    for (const auto& [source, count] : clients_) {
         const json page = PageFrom(source);
         ASSERT_TRUE(page.is_object()) << source;
         ASSERT_EQ(page["rule"].size(), 1u) << source << ": " << page.dump();
@@ -102,17 +115,26 @@
             EXPECT_LT(std::atof(recv.c_str()), 10.0) << recv;
         }
     }
-    // A wrong password gets nothing, from either address.
-    const TCommandResult refused =
-        InNs("cli",
-             {kCurl, "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10", "-u",
-              "lab:nope", "http://" + std::string(kRouter) + ":" + std::to_string(kWebPort) + "/"});
-    EXPECT_EQ(refused.output, "403");
+}
 
-    if (access(kChromium, X_OK) != 0) {
-        std::cout << "chromium is not installed: no screenshot\n";
-        return;
+// A wrong password gets nothing, from either address.
+TEST_F(WebInfoLabTest, WrongPasswordIsRefusedToEitherClient) {
+    if (access(kCurl, X_OK) != 0) GTEST_SKIP() << kCurl << " is not available";
+    ASSERT_NO_FATAL_FAILURE(ServePages());
+
+    for (const auto& [source, count] : clients_) {
+        const TCommandResult refused = InNs(
+            "cli", {kCurl, "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10",
+                    "--interface", source, "-u", "lab:nope",
+                    "http://" + std::string(kRouter) + ":" + std::to_string(kWebPort) + "/"});
+        EXPECT_EQ(refused.output, "403") << source;
     }
+}
+
+TEST_F(WebInfoLabTest, BrowserShowsEachClientItsOwnStream) {
+    if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not available";
+    ASSERT_NO_FATAL_FAILURE(ServePages());
+
     const char* keep = std::getenv("QB_SCREENSHOT_DIR");
     const std::filesystem::path dir = keep != nullptr ? std::filesystem::path(keep) : dir_;
     std::filesystem::create_directories(dir);
@@ -127,20 +149,33 @@
                                                "--disable-gpu",
                                                "--hide-scrollbars",
                                                "--no-first-run",
-                                               "--user-data-dir=" + profile,
                                                "--window-size=900,500"};
     std::vector<std::string> screenshot = chromium;
+    screenshot.push_back("--user-data-dir=" + profile);
     screenshot.push_back("--screenshot=" + shot);
     screenshot.push_back(url);
     const TCommandResult taken = InNs("cli", screenshot, 60s);
     EXPECT_TRUE(std::filesystem::exists(shot)) << taken.output;
-    std::vector<std::string> dump = chromium;
-    dump.push_back("--dump-dom");
-    dump.push_back(url);
-    const TCommandResult dom = InNs("cli", dump, 60s);
-    EXPECT_NE(dom.output.find("Usage summary for lab [10.77.1.2]"), std::string::npos)
-        << dom.output;
-    EXPECT_EQ(dom.output.find("10.77.1.3"), std::string::npos);
+
+    for (const auto& [source, count] : clients_) {
+        // The route to the router chooses the browser's source address.
+        const TCommandResult route = InNs("cli", {kIp, "route", "replace", "10.77.1.0/24", "dev",
+                                                  "eth0", "src", source});
+        ASSERT_EQ(route.exit_code, 0) << route.output;
+        // A profile per client: the URL is the same, so a shared cache could
+        // show one client the other's page.
+        std::vector<std::string> dump = chromium;
+        dump.push_back("--user-data-dir=" + profile + "-" + source);
+        dump.push_back("--dump-dom");
+        dump.push_back(url);
+        const TCommandResult dom = InNs("cli", dump, 60s);
+        EXPECT_NE(dom.output.find("Usage summary for lab [" + source + "]"), std::string::npos)
+            << dom.output;
+        for (const auto& [other, other_count] : clients_) {
+            if (other == source) continue;
+            EXPECT_EQ(dom.output.find(other), std::string::npos) << source << " sees " << other;
+        }
+    }
     std::cout << "screenshot: " << shot << "\n";
 }
 
